The stroke tool benchmarks time Shape and Road along a single kind of stroke, one that winds away across the terrain. A stroke that doubles back over a small area, as when someone fills in a patch by hand, is not measured. That leaves the comparison between the grid search and the plain search resting on one layout. Please measure Shape at 200 and 2000 nodes and Road at 500 nodes along such a compact stroke too, with both searches. The existing rows must keep their names and strokes, so that earlier figures stay comparable.

The benchmarks exist to compare two ways of finding the nearest trace node, the grid search and the plain search, and `lancer` takes the choice as its `simple` argument. Every row gets its stroke from the same function, because `lancer` calls `tracer` directly. The rows therefore differ in tool, length and search, but never in how the stroke lies on the terrain.

That single layout is a drifting one. Over every 21 steps `i` gains 7 and loses 3 while `j` gains 14, so distant parts of the stroke are also far apart on the lattice. This probably favours a grid, since few trace nodes compete for any given place. A stroke with neighbouring legs gives a node several candidates at similar distances, and that is the case on which the current figures say nothing.

The drifting stroke has a second limit at the longest length. For `longueur` equal to 2000 the last step is k = 1999. Of those steps 666 are multiples of 3 and 285 are multiples of 7, so the walk ends at `i` = 681 and `j` = 1633. The terrain has degree 11, which means 2049 nodes per side and the condition i + j <= 2050 for a node. The sum at the end is 2314, so the tail of the stroke lies outside the lattice, where `lire_trace` appends nothing. Steps at multiples of 21 also move `i` forward and back, which repeats the previous node and again records nothing. The comment promising `longueur` nodes is therefore too strong, and I correct it while leaving the walk itself alone.

I add a second stroke function, `tracer_lacets`, next to `tracer`. It starts at the same node (300, 300), takes 60 steps along `j`, then 8 steps along `i`, and reverses its direction along `j` for the next leg. Every step changes exactly one coordinate by one, so consecutive nodes always differ and no step is lost as a repeat. The 8-node gap keeps the legs distinct but close together, which is the property these rows are meant to exercise.

Two lengths show the difference. With 200, the drifting stroke ends at (338, 433) and can record at most 191 nodes, because nine of its steps are multiples of 21. The folded one makes 199 steps, which are two full turns of 68, then 60 steps along `j` and 3 along `i`, so it ends at (319, 360) with 200 distinct nodes. With 2000, the folded stroke makes 29 full turns and 27 further steps, ending at (532, 333). It stays within `i` from 300 to 532 and `j` from 300 to 360, so the largest possible sum of 892 is well below 2050.

Changing `tracer` itself to fold would be shorter, but it would silently alter the meaning of six existing rows, and their figures could no longer be set against earlier ones. A boolean for the layout beside `simple` would also work, but two adjacent booleans in each call are easy to swap. I prefer to give `lancer` a function pointer named `trace` whose default is `tracer`. The present calls then compile unchanged and still follow the same stroke, and each new call names its stroke openly.

The new rows mirror the present set: Shape at 200 and 2000, Road at 500, each with both searches. Having the same lengths lets a reader compare layouts as well as searches, although the Shape comparison at 2000 must allow for the shorter recorded drifting stroke. The grid rows run 5 repetitions and the plain rows run 3, following the existing convention, so the comment about repetitions stays true. The suite takes longer to run with six more rows, which seems a fair price, and a benchmark filter can still select a subset.

One thing outside this work can still shorten a stroke. `lire_trace` appends only while room is left, and the trace capacity is decided by the terrain. A length of 2000 is already requested today, so the capacity probably allows it, but it should be checked when the new rows are first run.

There is no result to assert in a timing program, and I do not want to claim that the two searches give identical heights, since ties between equally distant nodes could be settled differently. What is worth pinning down is the stroke: the folded rows should record 200, 500 and 2000 nodes if the capacity allows, and each grid row should record the same number of nodes as its plain counterpart.

@@ -1,5 +1,7 @@
 // Stroke tools on a large terrain: a Shape along long strokes and a Road,
 // with the grid search for the nearest trace node and with the plain search.
+// Each is timed on two layouts of the stroke: one that drifts across the
+// terrain, and one folded into close parallel legs over a small area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,23 +30,43 @@
   return m;
 }
 
-// A winding stroke of `longueur` nodes through the middle of the terrain.
+// A winding stroke through the middle of the terrain, of at most `longueur` nodes: lire_trace
+// records only a node inside the lattice that differs from the last one.
 void tracer(Tmatrice& m, int longueur) {
   m.debut_trace(300, 300);
   int i = 300, j = 300;
   for (int k = 1; k < longueur; ++k) {
     // Steps k = 1 and 2 move j to 301 and 302, and k = 3 moves i to 301. Over every 21 steps i
-    // gains 7 and loses 3 while j gains 14, so the stroke drifts mostly along j.
+    // gains 7 and loses 3 while j gains 14, so the stroke drifts mostly along j. When k is a
+    // multiple of 21, i goes forward and back, and the step records nothing.
     if (k % 3 == 0) ++i; else ++j;
     if (k % 7 == 0) --i;
     m.lire_trace(i, j);
   }
 }
 
-// The stroke is traced once, before the loop, and every timed pass reuses it.
-void lancer(benchmark::State& state, std::int32_t code, int longueur, bool simple) {
+// A stroke of `longueur` nodes folded into parallel legs, as when a small area is filled by hand:
+// a terrain node between two legs has trace nodes of both at similar distances.
+void tracer_lacets(Tmatrice& m, int longueur) {
+  constexpr int jambe = 60;  // steps of a leg, along j
+  constexpr int ecart = 8;   // steps from one leg to the next, along i
+  m.debut_trace(300, 300);
+  int i = 300, j = 300, sens = 1;
+  for (int k = 0; k < longueur - 1; ++k) {
+    // Each step changes one coordinate by one, so no node repeats the one before it. 2000 nodes
+    // reach i = 532 with j within 300..360, well inside the lattice.
+    const int etape = k % (jambe + ecart);
+    if (etape < jambe) j += sens; else ++i;
+    if (etape == jambe + ecart - 1) sens = -sens;
+    m.lire_trace(i, j);
+  }
+}
+
+// The stroke is traced once by `trace`, before the loop, and every timed pass reuses it.
+void lancer(benchmark::State& state, std::int32_t code, int longueur, bool simple,
+            void (*trace)(Tmatrice&, int) = tracer) {
   auto m = terrain_degre_11();
-  tracer(*m, longueur);
+  trace(*m, longueur);
   for (auto _ : state) {
     arguments_outil a;
     a.outil = code;
@@ -71,6 +93,14 @@
 void StrokeTools_Shape2000_Plain(benchmark::State& s) { lancer(s, OUTIL_FORME, 2000, true); }
 void StrokeTools_Road500_Plain(benchmark::State& s) { lancer(s, OUTIL_ROUTE, 500, true); }
 
+// The same tools, lengths and searches along the folded stroke.
+void StrokeTools_Shape200Folded(benchmark::State& s) { lancer(s, OUTIL_FORME, 200, false, tracer_lacets); }
+void StrokeTools_Shape2000Folded(benchmark::State& s) { lancer(s, OUTIL_FORME, 2000, false, tracer_lacets); }
+void StrokeTools_Road500Folded(benchmark::State& s) { lancer(s, OUTIL_ROUTE, 500, false, tracer_lacets); }
+void StrokeTools_Shape200Folded_Plain(benchmark::State& s) { lancer(s, OUTIL_FORME, 200, true, tracer_lacets); }
+void StrokeTools_Shape2000Folded_Plain(benchmark::State& s) { lancer(s, OUTIL_FORME, 2000, true, tracer_lacets); }
+void StrokeTools_Road500Folded_Plain(benchmark::State& s) { lancer(s, OUTIL_ROUTE, 500, true, tracer_lacets); }
+
 }  // namespace
 
 BENCHMARK(StrokeTools_Shape200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -80,3 +110,10 @@
 BENCHMARK(StrokeTools_Shape200_Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(StrokeTools_Shape2000_Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(StrokeTools_Road500_Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The folded stroke, with the same repetitions: 5 for the grid search, 3 for the plain one.
+BENCHMARK(StrokeTools_Shape200Folded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StrokeTools_Shape2000Folded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StrokeTools_Road500Folded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StrokeTools_Shape200Folded_Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(StrokeTools_Shape2000Folded_Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(StrokeTools_Road500Folded_Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
